The sink thread treats every queued body piece as a job of its own. Each piece costs it a separate trip to the queue lock, a separate file lock and a separate write to disk, even when many pieces for the same file are already waiting. With several transfers running, that overhead grows with the number of pieces instead of the number of bytes.

Pieces waiting for the same file should reach the disk together, in bounded amounts. Byte order within a body, digest checks, error texts, back-pressure and the order in which downloads are finished must stay as they are.

The loop in run() handles exactly one Task per turn. It locks mu_, waits until tasks_ is not empty, moves the front task out, unlocks, and then calls do_write() for a single piece. do_write() locks the file's own mutex, checks its state, updates the hash and calls fsx::write_all. Afterwards run() locks mu_ again to lower queued_bytes_. So each piece costs two rounds on mu_, one on the file's mutex and at least one system call.

That is fine while the disk keeps up and the queue holds one or two pieces. When the disk falls behind, up to about kQueueLimit bytes, which is 4 MiB, are waiting, and that is exactly when the thread should work in larger steps. The present loop has the knowledge to do so, since the later pieces are already in tasks_, but it never looks past the front. The network loop takes the same mu_ to queue its pieces, so the sink's frequent visits also get in its way.

I want two things: to take everything that is queued in one go, and to write the pieces of one file as a group. For the first, run() keeps a local deque called batch and swaps it with tasks_ when it is empty. The tasks then belong to the sink thread alone, and it can look through them without holding mu_. The lock after each job stays, because queued_bytes_ must fall as soon as data is written, not only when a whole batch is through.

The obvious way to build a group is to join only neighbouring pieces of the same file. With several bodies arriving at once, however, their pieces probably alternate in the queue, and neighbours of the same file would be rare. So take_group() walks the rest of the batch, passes over tasks of other files and collects the later pieces of the file at hand. A task whose piece is collected loses its file pointer, and run() skips it when it comes to the front. This avoids erasing elements from the middle of the deque.

That changes one promise in the opening comment, which says that tasks run strictly in queue order. What the digest check and rename need is weaker: the tasks of one file must keep their order. take_group() preserves that by stopping at the first task of the same file that is not a Write, and by stopping, rather than skipping, at the first piece that does not fit. If it skipped a large piece and took a smaller one behind it, the body would be scrambled. The comment has to state the new rule.

As an example, take a queue with pieces A1, B1 and A2, then the Finish of B, then A3 and the Finish of A, each piece being 16 KiB. The present loop goes through mu_ for each of the six tasks and makes four separate writes. With grouping, the batch is taken once, A1, A2 and A3 go out as one group of 48 KiB, B1 goes out alone, and then B finishes before A, just as before. The emptied tasks for A2 and A3 are passed over on the way.

The visible consequence is that the Finish of B now waits for A3, which was queued behind it. Callers may notice such a delay, but it is limited, because a group has a ceiling and the first task of each group is still taken in queue order. Finish tasks are never moved ahead or behind one another, so the done callbacks come in the same order.

The ceiling is 256 KiB or 64 pieces, whichever is reached first. The byte limit matters because the file's mutex is held while a group is hashed and written, and a discard() of that file, which runs on the loop's thread, has to wait for it. The piece limit keeps the count well under what writev() accepts on the usual systems. The comparison is with "greater than", so sixteen pieces of 16 KiB make exactly 256 KiB and fit. With twenty of them queued, the first group holds sixteen and the second holds four. A single piece larger than the ceiling still goes out, on its own.

For the write itself, I considered appending the pieces to one string and passing that to do_write(). It is less code, but it copies each body byte once more, which eats into the saving when pieces are already fairly large. writev() takes the pieces where they lie. It needs <sys/uio.h>, which belongs beside the POSIX headers that are already included.

writev() may write less than it was given, and a signal may interrupt it. The call is repeated on EINTR, and any other failure becomes LauncherError::io_errno, as an operating-system error should. After a short count I let fsx::write_all write what is left, piece by piece. Suppose the call takes 20000 bytes of three 16384-byte pieces: the first piece is complete, 3616 bytes of the second are done, and write_all gets its remaining 12768 bytes and then the whole third piece. A full disk or a system that takes no byte at all is therefore reported by the same function as today, with its text.

The checks at the start of do_write() must apply to a group too: nothing is written for a file with an error or one that has been discarded, and the part file is created before its first piece. I move them into a small helper that both paths use. do_write() keeps its role for a piece that has no company, where a plain write needs no iovec array. The hash still receives the pieces in body order and before the write, so the digest is the same.

The byte count needs care. Tasks in the local batch have left tasks_, but their bytes are still in memory, so they must keep counting against kQueueLimit until they are written. queued_bytes_ therefore falls only after each group, by the sum of its pieces. That sum has to be taken from the group, because take_group() moves the strings out of the tasks and t.piece no longer has a reliable size. The wake condition, full_ together with fewer than 2 MiB left, does not change. The count may now fall by up to 256 KiB at a time, or by more for an oversized piece, but the test still sees it go below the mark.

An error found while writing a group sets failed once the group's write has returned. A transfer may thus go on a little longer before it notices, by at most one group. Pieces of that file left in the batch are dropped by the shared check, and its Finish reports the stored error as before. The same check covers a discard that falls between two groups, since the flag is read under the file's mutex each time.

Tests should pin down the content rather than the number of calls. I would interleave the pieces of two files, with one body crossing the 256 KiB ceiling and the other containing a piece larger than it, and compare both targets and their digests. A second case should check that done runs in the order of the finish() calls. A third should fill the queue until write() refuses, and verify that wake arrives and that the refused piece is then accepted.

@@ -1,6 +1,7 @@
 /*
- * Carries downloaded bodies to disk through one task queue and one detached thread. Tasks run
- * strictly in queue order, so a body's digest check and rename come after the pieces queued before
+ * Carries downloaded bodies to disk through one task queue and one detached thread. Pieces waiting
+ * for the same file go out as one group, which may pass tasks of other files. The tasks of one file
+ * keep their queue order, so a body's digest check and rename come after the pieces queued before
  * them. The count of queued bytes makes write() refuse pieces when the disk falls behind, and the
  * wake callback tells the sender to go on. Each file has a lock of its own, because discard() runs
  * on the caller's thread and can fall between two tasks.
@@ -8,15 +9,42 @@
 #include "platform/download_sink.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // Body bytes waiting for the disk before transfers are paused.
 constexpr std::size_t kQueueLimit = 4 * 1024 * 1024;
+// Bounds of one group. The file stays locked while its group is written, and discard() waits.
+constexpr std::size_t kGroupBytes = 256 * 1024;
+constexpr std::size_t kGroupPieces = 64;  // well below the count that writev() accepts
+
+void write_group(PartFile& f, std::vector<std::string>& pieces);
+
+// Moves out the piece of `first` and the pieces that follow in `batch` for the same file, in their
+// order. A task in `batch` whose piece is taken loses its file, which tells run() to skip it.
+// A template only because Sink::Task is private.
+template <class Task>
+std::vector<std::string> take_group(Task& first, std::deque<Task>& batch) {
+  std::size_t bytes = first.piece.size();
+  std::vector<std::string> pieces;
+  pieces.push_back(std::move(first.piece));
+  for (Task& t : batch) {
+    if (pieces.size() == kGroupPieces) break;
+    if (t.file != first.file) continue;
+    // Stops at a piece that does not fit: taking a smaller one behind it would reorder the body.
+    if (t.kind != Task::Write || bytes + t.piece.size() > kGroupBytes) break;
+    bytes += t.piece.size();
+    pieces.push_back(std::move(t.piece));
+    t.file.reset();
+  }
+  return pieces;
+}
 }  // namespace
 
 Sink::Sink(std::function<void()> wake) : wake_(std::move(wake)) {
@@ -66,18 +94,30 @@
 }
 
 void Sink::run() {
+  // Taken from tasks_ in one go, so that groups are formed without holding mu_. The bytes in it
+  // still count as queued until they are written.
+  std::deque<Task> batch;
   while (true) {
-    Task t;
-    {
+    if (batch.empty()) {
       std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return !tasks_.empty(); });
-      t = std::move(tasks_.front());
-      tasks_.pop_front();
-    }
+      batch.swap(tasks_);
+    }
+    Task t = std::move(batch.front());
+    batch.pop_front();
+    if (!t.file) continue;  // its piece went out with an earlier group
+    std::size_t written = 0;
     switch (t.kind) {
-      case Task::Write:
-        do_write(*t.file, t.piece);
+      case Task::Write: {
+        std::vector<std::string> pieces = take_group(t, batch);
+        for (const std::string& piece : pieces) written += piece.size();
+        if (pieces.size() == 1) {
+          do_write(*t.file, pieces.front());
+        } else {
+          write_group(*t.file, pieces);
+        }
         break;
+      }
       case Task::Finish: {
         Status st = do_finish(*t.file);
         t.done(std::move(st));
@@ -87,7 +127,7 @@
     bool wake = false;
     {
       std::lock_guard lk(mu_);
-      queued_bytes_ -= t.piece.size();
+      queued_bytes_ -= written;
       // Waiting until less than 2 MiB is left keeps transfers from pausing and resuming on every
       // piece.
       if (full_ && queued_bytes_ < kQueueLimit / 2) {
@@ -113,12 +153,51 @@
   return true;
 }
 
+// Whether pieces may be written; creates the part file before the first. The caller holds f.mu.
+bool takes_pieces(PartFile& f) {
+  if (f.error || f.discarded) return false;
+  return f.opened || open_part(f);
+}
+
+// Writes the pieces with one call. What a short write leaves goes through fsx::write_all.
+Status write_gathered(int fd, std::vector<std::string>& pieces) {
+  std::vector<iovec> parts;
+  parts.reserve(pieces.size());
+  for (std::string& piece : pieces) parts.push_back({piece.data(), piece.size()});
+  ssize_t n;
+  do {
+    n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return LauncherError::io_errno(errno);
+  auto taken = static_cast<std::size_t>(n);
+  for (const std::string& piece : pieces) {
+    if (taken >= piece.size()) {
+      taken -= piece.size();
+      continue;
+    }
+    TRY_VOID(fsx::write_all(fd, std::string_view(piece).substr(taken)));
+    taken = 0;
+  }
+  return {};
+}
+
+void write_group(PartFile& f, std::vector<std::string>& pieces) {
+  std::lock_guard lk(f.mu);
+  if (!takes_pieces(f)) return;
+  if (f.sha1) {
+    for (const std::string& piece : pieces) f.hash.update(piece);
+  }
+  if (auto st = write_gathered(f.fd.get(), pieces); !st) {
+    f.error = st.error();
+    f.failed = true;
+  }
+}
+
 }  // namespace
 
 void Sink::do_write(PartFile& f, const std::string& piece) {
   std::lock_guard lk(f.mu);
-  if (f.error || f.discarded) return;
-  if (!f.opened && !open_part(f)) return;
+  if (!takes_pieces(f)) return;
   if (f.sha1) f.hash.update(piece);
   if (auto st = fsx::write_all(f.fd.get(), piece); !st) {
     f.error = st.error();
